Drawing a blade trail converts the alpha of nearly every sample from float to integer twice, because neighbouring bands meet at a sample and each band works out both of its ends. It also looks up the strand's ring addresses again for every quad. This runs for each strand on every draw. Drawing should do this work once, with the same quads, colours and order as today.

In `DrawQuads`, band `k` computes `alpha0` from the share `k / span` and `alpha1` from `(k + 1) / span`. The next band then starts by computing `k / span` for its own `k`, which is the share the previous band has just finished with. Each `Alpha` call in the loop needs a division for its share, does two multiplications and a load of `kAlphaScale`, and then calls `crt::TruncateToInt`, which pushes onto the guest x87 stack and runs a guest routine. That conversion is the expensive part of the loop outside the draw itself, and about half of the conversions repeat a known result. `Quad` adds a smaller cost: it reads `kRingA` and `kRingB` from the strand for every quad, although they stay the same throughout a strand.

I carry the closing value of one band into the opening of the next. What the quads need is the packed vertex colour, so I carry that instead of the bare alpha, and the shift and the `0x808080` are applied in one place. `Quad` takes the two ring addresses as parameters, and the band loop reads them once per strand. Merging a strand's bands into a single draw would save more, but it would change the sequence of draws sent to the device and the way `u` runs from 1 to 0 within each quad, so I leave the draws as they are.

The first band has no predecessor. Its share is 0, and 0 times a finite fade and scale truncates to alpha 0, so it can open with plain `0x808080` without a conversion. The opening colour has to be chosen inside the loop. A strand with two samples runs no bands, and today it leaves both alphas as they were for the head quads, which are drawn afterwards. Resetting the colour before the loop would break that when an earlier strand has bands. The starting values also stay equivalent: alpha 0 for the older end and a full share for the newer one, so a trail with two samples per strand gets the same head quads.

With 5 samples, `span` is 3. The present loop converts the shares 0, 1/3, 1/3, 2/3, 2/3 and 1, six conversions for three bands. The new loop converts 1/3, 2/3 and 1, and the bands still run from 0 to 1/3, 1/3 to 2/3 and 2/3 to 1. With 12 samples there are ten bands, so a strand goes from 20 conversions to 10. The single conversion ahead of the loops remains in both cases. Reuse gives identical bits because both computations have the same operands and `fade` is loaded once; this assumes that the draw between two bands leaves the x87 precision control alone, which it probably does.

A test should compare the vertex words of every quad for strands of 2, 3 and 5 samples, with a fade of 1 and a partial fade. It should include several strands, so that the second strand is seen to open at alpha 0 again instead of continuing from the first strand's last colour. Counting the calls to the conversion routine would pin down the saving itself.

@@ -322,10 +322,11 @@
 // Joins slot i, the older end with colour c0, to slot next with c1. Base points lie at v = 1 and
 // tip points at v = 0, while u falls from 1 to 0 towards the head. Positions are copied as raw
 // words, so their bits do not change.
-void Quad(X86Context& ctx, uint32_t s, int32_t i, int32_t next, uint32_t c0, uint32_t c1) {
+// The caller passes the strand's ring addresses, so a run of quads looks them up only once.
+void Quad(X86Context& ctx, uint32_t ring_a, uint32_t ring_b, int32_t i, int32_t next, uint32_t c0,
+          uint32_t c1) {
   VertexWriter v(VertexScratch(4 * kVertexStride));
   if (!v.ok()) return;
-  const uint32_t ring_a = guest::Read32(s + kRingA), ring_b = guest::Read32(s + kRingB);
   const struct {
     uint32_t ring;
     int32_t index;
@@ -343,8 +344,14 @@
   DrawScratch(ctx, 6, 4, kVertexStride);
 }
 
-uint32_t Alpha(X86Context& ctx, Real share, Real fade) {
-  return crt::TruncateToInt(ctx, (share * fade * Fld(ctx, kAlphaScale)).value()) & 0xFF;
+// The vertex grey with alpha 0, which is the colour of a strand's oldest sample.
+constexpr uint32_t kGrey = 0x808080;
+
+// The packed vertex colour of a sample that lies `share` of the way to the head.
+uint32_t SampleColour(X86Context& ctx, Real share, Real fade) {
+  const uint32_t alpha =
+      crt::TruncateToInt(ctx, (share * fade * Fld(ctx, kAlphaScale)).value()) & 0xFF;
+  return alpha << 24 | kGrey;
 }
 
 void DrawQuads(X86Context& ctx, uint32_t r) {
@@ -352,28 +359,35 @@
   const Real fade = Fld(ctx, r + kFade);
   int32_t i = 0;
   // Two samples have no band before the head: the head quad takes the
-  // alphas three samples would give it.
-  uint32_t alpha0 = 0, alpha1 = Alpha(ctx, Real(ctx, 1.0), fade);
+  // colours three samples would give it.
+  uint32_t colour0 = kGrey, colour1 = SampleColour(ctx, Real(ctx, 1.0), fade);
   for (int32_t j = 0; j < count; ++j) {
     const uint32_t s = Strand(r, j);
+    const uint32_t ring_a = guest::Read32(s + kRingA), ring_b = guest::Read32(s + kRingB);
     const int32_t filled = S16(s + kFilled);
     i = TrailStart(S16(s + kHead), filled, cap);
     // With 5 samples span is 3, and the three bands run from 0 to 1/3, 1/3 to 2/3 and 2/3 to 1.
     // With 2 samples span is 0, but the loop does not run, so nothing is divided by it.
     const Real span(ctx, filled - 2);
     for (int32_t k = 0; k + 2 < filled; ++k) {
-      alpha0 = Alpha(ctx, Real(ctx, k) / span, fade);
-      alpha1 = Alpha(ctx, Real(ctx, k + 1) / span, fade);
+      // Neighbouring bands share a sample, so each band opens with the colour that closed the one
+      // before it. The first opens at a share of 0. The choice is made in here because a strand
+      // without bands must leave both colours alone for the head quads.
+      colour0 = k == 0 ? kGrey : colour1;
+      colour1 = SampleColour(ctx, Real(ctx, k + 1) / span, fade);
       const int32_t next = (i + 1) % cap;
-      Quad(ctx, s, i, next, alpha0 << 24 | 0x808080, alpha1 << 24 | 0x808080);
+      Quad(ctx, ring_a, ring_b, i, next, colour0, colour1);
       i = next;
     }
   }
   guest::Call(ctx, sub_0008FB50, {TextureRecord(r), 0, 0, 0});
-  // The head quads come last and reuse the final band's alphas. A single i serves every strand
+  // The head quads come last and reuse the final band's colours. A single i serves every strand
   // because SampleStep moves all the heads and counts by equal steps.
-  for (int32_t j = 0; j < count; ++j)
-    Quad(ctx, Strand(r, j), i, (i + 1) % cap, alpha0 << 24 | 0x808080, alpha1 << 24 | 0x808080);
+  for (int32_t j = 0; j < count; ++j) {
+    const uint32_t s = Strand(r, j);
+    Quad(ctx, guest::Read32(s + kRingA), guest::Read32(s + kRingB), i, (i + 1) % cap, colour0,
+         colour1);
+  }
 }
 
 void Draw(X86Context& ctx, uint32_t entry, uint32_t pass) {
